When many neighbouring test areas fall outside the strength curve, the text naming them spells out every number: twenty weak areas in a row read "1, 2, 3, …, 20". Such a list is hard to take in, both on the command line and in the window. Four or more consecutive areas on the same side should read as a range, such as "3-7". Shorter runs and isolated areas should read as they do today.

`ComponentEvaluation::area_numbers` walks `outside_curve`, skips entries of the other side, and appends each remaining position plus one, separated by a comma and a space. The text therefore grows with every area, even when the areas form one unbroken block. That is a likely pattern, because a weak component or an unsuitable curve tends to affect many neighbouring areas at once. Both the command-line evaluation and the window's commands call this function for the areas below and above the curve, so the operator meets the long text in both places.

I want to shorten the text inside `area_numbers` rather than in its callers, because otherwise each caller would have to recognise runs for itself and the two could drift apart. The signature stays the same, so the callers need no adjustment. The loop remembers the `first` and `last` position of the current run, extends it when the next matching entry is exactly `last + 1`, and otherwise hands the finished run to a small helper that writes it. The helper is called once more after the loop, because the final run has no successor to close it. The `open` flag keeps an empty result empty.

I set the threshold at four. Two or three numbers are read at a glance, and "4, 5" is no harder than "4-5", so a range only pays off for longer runs. The separator between entries stays a comma and a space, and the range uses a plain ASCII hyphen, which is safe in a terminal. Area numbers are never negative, so the hyphen cannot be mistaken for a sign.

For entries on the `Below` side at positions 2, 3, 4, 5, 6 and 8, the present code gives "3, 4, 5, 6, 7, 9", while the new code gives "3-7, 9". For positions 1 and 4, both give "2, 5", because 4 does not follow 1 and each position forms a run of length one. A run is judged within one side only. If areas 3 and 5 are below and area 4 is above, the `Below` text stays "3, 5", so a range never covers an area of the other side. The same holds for an area that has no entry at all, since the gap in positions ends the run. Should the entries ever be out of order, the comparison with `last + 1` simply fails and the numbers are still written in their stored order.

A test should pin down a run of three, which stays spelled out, and a run of four, which becomes a range. It should also cover a range followed by a single area, a run that ends the list, a run interrupted by an area of the other side, and the empty result. The result is meant for people to read, but I still have to check that nothing splits this text back into individual numbers, because such code would now meet a hyphen.

@@ -119,6 +119,23 @@
         }
     }
     return lowest == 0.0f ? std::string() : one_decimal(lowest) + ":" + one_decimal(highest);
+}
+
+// Consecutive areas from this many on are listed as a range.
+constexpr std::size_t kMinAreaRange = 4;
+
+// Appends the areas at positions first to last, numbered from 1, to a list:
+// a run of at least kMinAreaRange as "3-7", a shorter one number by number.
+void append_area_run(std::string& list, std::size_t first, std::size_t last) {
+    if (last - first + 1 >= kMinAreaRange) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1) + "-" + std::to_string(last + 1);
+        return;
+    }
+    for (std::size_t area = first; area <= last; ++area) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(area + 1);
+    }
 }
 
 struct CarbonationSummary {
@@ -189,11 +206,21 @@
 
 std::string ComponentEvaluation::area_numbers(CurveSide side) const {
     std::string list;
+    bool open = false;  // the run first to last is not in the list yet
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (const AreaOutsideCurve& a : outside_curve) {
         if (a.side != side) continue;
-        if (!list.empty()) list += ", ";
-        list += std::to_string(a.area + 1);
-    }
+        if (open && a.area == last + 1) {
+            last = a.area;
+            continue;
+        }
+        if (open) append_area_run(list, first, last);
+        first = a.area;
+        last = a.area;
+        open = true;
+    }
+    if (open) append_area_run(list, first, last);
     return list;
 }
 
